The per-transfer benchmarks (status request, vendor request, register writes, image chunk, response block and read round trip) time a transfer without looking at how it ended. A stalled request returns early and looks fast. A NAKed endpoint waits out its time-out and looks slow. Both are printed as if they were the simulator's cost per transfer, which is misleading when the numbers are used to correct host measurements. A transfer in these benchmarks that does not complete, set-up requests for the image chunk included, should make that benchmark report an error saying how the transfer ended, instead of a timing.

Each of these benchmarks calls `b.control`, `b.bulkOut` or `b.bulkIn` inside the timed loop and passes the returned `Transfer` straight to `benchmark::DoNotOptimize`. That keeps the value alive for the optimizer, but nothing reads its `result` field. The loop therefore counts a stalled or timed-out transfer as one more iteration, exactly like a completed one.

The error can go in either direction. According to the board's interface, a refused request ends with `Stall`, while an endpoint that cannot give or take data ends with `Timeout` after the time-out the caller passed. A stall probably returns sooner than a real answer, so the benchmark looks better than it should. A time-out makes it look far worse. Neither figure is the cost of the transfer that the benchmark is named after.

Take the vendor request benchmark, which sends request 0xBA and expects two bytes. Suppose the board answers with `Result::Stall`. Under the present lines the loop goes on, every iteration stalls, and the report shows an ordinary time per iteration for a request that never succeeded. Under the new lines the first stalled call marks the benchmark as failed with the text "transfer stalled" and the function returns.

The response block benchmark shows the slow case. It sets `queued` to 4000 and counts down by one per read, whatever the read returned. If fewer blocks are really waiting on endpoint 0x82, a later read finds nothing and, in real time, waits the full 1500 ms before it ends with `Timeout`. Today that wait goes into the average and `--queued` still runs, so the count goes down for a block that was never read. With the check, the benchmark stops at the first such read and reports "transfer timed out".

The image chunk benchmark needs more than a check on its bulk write. Three control requests, 0xB1, 0xB9 and 0xB4, prepare the board before the loop, and 0xB9 is sent again whenever more than 8 MiB has gone out. Their results are dropped as well. If one of them fails, the chunks that follow may still be accepted, but in a state other than the one the benchmark means to measure. I therefore check all four calls along with the chunk itself, so that the error names the first thing that went wrong.

The read round trip has a similar dependency between its two transfers. The bulk write of the five-byte frame asks for the answer that the following `bulkIn` collects, and the write's result is currently ignored completely. If the write fails, the read has probably nothing to fetch and waits out its own time-out, which hides the actual cause. Checking the write first means that its own failure is the one reported, and the read is not attempted.

I put the check in one small function, `completed`, which takes the `benchmark::State` and the `Transfer`, and calls `state.SkipWithError` when the result is not `Ok`. An `assert` would disappear in a release build, which is the build that benchmarks are normally run in, and aborting the process would lose the results of the benchmarks that follow. `SkipWithError` is the library's own way to give up on one benchmark and carry on with the next. It does not leave a range-based `for` loop by itself, so every caller returns as soon as `completed` gives false. This also covers the failures outside the timed region: the calls before the loop, and the restart of the configuration while timing is paused.

The message comes from a `switch` over `simboard::Result`, so a stall, a time-out, a bus error and a missing board can be told apart in the report. I test only `result` and do not compare `length` with the requested size. `Ok` is what the interface defines as completed, and for a control request `wLength` is an upper bound on the reply, so a strict comparison could reject a legitimate short answer.

`DoNotOptimize` is no longer needed around these calls. The result now decides a branch that can end the benchmark, so the compiler has to keep it, and the calls have effects on the board in any case. The check itself costs one function call at most and one comparison per transfer, and the message lookup runs only after a failure. When every transfer completes, the loops do the same transfers in the same order as before, so the timings should stay comparable with earlier ones.

There is no unit test to extend here, but the behaviour is easy to confirm by hand. With a healthy board all six benchmarks should still print timings. With a temporary `stallRequest(0xBA)` after `readyBoard()`, the vendor request benchmark should show the stall text and no timing, and the benchmarks after it should run normally, provided that `reset()` clears the fault as its description says. One point still has to be checked on a real run: that the three preparing requests of the image chunk benchmark all end with `Ok` today, because a failure there would have gone unnoticed until now.

@@ -28,6 +28,30 @@
     ctl.configureFpga();
 }
 
+// What a benchmark reports about a transfer that ended with `result`.
+const char* resultText(simboard::Result result)
+{
+    switch (result) {
+    case simboard::Result::Ok: return "transfer completed";
+    case simboard::Result::Stall: return "transfer stalled";
+    case simboard::Result::Timeout: return "transfer timed out";
+    case simboard::Result::Error: return "transfer failed on the bus";
+    case simboard::Result::NoDevice: return "board not on the bus";
+    }
+    return "transfer ended with an unknown result";
+}
+
+// True when the transfer completed. Otherwise the benchmark is marked as
+// failed, so that a stall or a time-out is not reported as the cost of a
+// transfer; the benchmark must then return at once (SkipWithError does not
+// leave its loop).
+bool completed(benchmark::State& state, const simboard::Transfer& transfer)
+{
+    if (transfer.result == simboard::Result::Ok) return true;
+    state.SkipWithError(resultText(transfer.result));
+    return false;
+}
+
 // The status request the link's reader polls with.
 void StatusRequest(benchmark::State& state)
 {
@@ -36,7 +60,7 @@
     std::array<std::uint8_t, 6> reply{};
     const Setup s{0xC0, 0xFD, 1, 0xBEEF, 6};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(b.control(s, reply.data(), 1500));
+        if (!completed(state, b.control(s, reply.data(), 1500))) return;
     }
 }
 BENCHMARK(StatusRequest);
@@ -49,7 +73,7 @@
     std::array<std::uint8_t, 2> reply{};
     const Setup s{0xC0, 0xBA, 0, 0xBEEF, 2};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(b.control(s, reply.data(), 1500));
+        if (!completed(state, b.control(s, reply.data(), 1500))) return;
     }
 }
 BENCHMARK(VendorRequest);
@@ -62,7 +86,7 @@
     std::vector<std::uint8_t> frames;
     for (int i = 0; i < 85; ++i) frames.insert(frames.end(), {0, 0, 0, 0, std::uint8_t(0x30 + i % 16), std::uint8_t(i)});
     for (auto _ : state) {
-        benchmark::DoNotOptimize(b.bulkOut(0x04, frames.data(), frames.size(), 1500));
+        if (!completed(state, b.bulkOut(0x04, frames.data(), frames.size(), 1500))) return;
     }
 }
 BENCHMARK(BulkOutRegisterWrites);
@@ -73,19 +97,19 @@
     readyBoard();
     Board& b = Board::instance();
     std::array<std::uint8_t, 2> reply{};
-    b.control(Setup{0xC0, 0xB1, 0, 0xBEEF, 1}, reply.data(), 1500);
-    b.control(Setup{0xC0, 0xB9, 0, 0xBEEF, 1}, reply.data(), 1500);
-    b.control(Setup{0xC0, 0xB4, 8, 0xBEEF, 2}, reply.data(), 1500);
+    if (!completed(state, b.control(Setup{0xC0, 0xB1, 0, 0xBEEF, 1}, reply.data(), 1500))) return;
+    if (!completed(state, b.control(Setup{0xC0, 0xB9, 0, 0xBEEF, 1}, reply.data(), 1500))) return;
+    if (!completed(state, b.control(Setup{0xC0, 0xB4, 8, 0xBEEF, 2}, reply.data(), 1500))) return;
     std::vector<std::uint8_t> chunk(512, 0x5A);
     std::size_t sent = 0;
     for (auto _ : state) {
         if (sent > (8u << 20)) { // keep the image bounded: start a new configuration
             state.PauseTiming();
-            b.control(Setup{0xC0, 0xB9, 0, 0xBEEF, 1}, reply.data(), 1500);
+            if (!completed(state, b.control(Setup{0xC0, 0xB9, 0, 0xBEEF, 1}, reply.data(), 1500))) return;
             sent = 0;
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(b.bulkOut(0x04, chunk.data(), chunk.size(), 1500));
+        if (!completed(state, b.bulkOut(0x04, chunk.data(), chunk.size(), 1500))) return;
         sent += chunk.size();
     }
 }
@@ -107,7 +131,7 @@
             queued = 4000;
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(b.bulkIn(0x82, buf.data(), buf.size(), 1500));
+        if (!completed(state, b.bulkIn(0x82, buf.data(), buf.size(), 1500))) return;
         --queued;
     }
 }
@@ -121,8 +145,9 @@
     const std::array<std::uint8_t, 5> frame{0, 0, 0, 0x80, 0x65};
     std::array<std::uint8_t, 512> buf{};
     for (auto _ : state) {
-        b.bulkOut(0x04, frame.data(), frame.size(), 1500);
-        benchmark::DoNotOptimize(b.bulkIn(0x82, buf.data(), buf.size(), 1500));
+        // Without the request there is no answer to wait for.
+        if (!completed(state, b.bulkOut(0x04, frame.data(), frame.size(), 1500))) return;
+        if (!completed(state, b.bulkIn(0x82, buf.data(), buf.size(), 1500))) return;
     }
 }
 BENCHMARK(ReadRoundTrip);
